The tests for partial-file correction pin too little of what a window range means. The only range inside the file runs from window 2 to window 2, and a progress value that ignores where the range starts would still read 100% there. Please cover every valid pair of bounds for a three-window file, ranges with one bound left out, files whose last window is full or holds a single block, and a reversed pair inside the file. Also check that the report header carries no range line when no range is given. Program behaviour stays as it is.

The in-file range case plans 120 blocks in windows of 50 with bounds 2 and 2, expects indices 1 to 2, and expects progress after index 1 to print 100.00. That looks like a check that progress is counted from the start of the range, but it is not one. The correct fraction, (i - start + 1) / (end - start), is 1/1 for that input. A wrong fraction that forgets the start, (i + 1) / end, is 2/2, which prints the same text. When start_idx is 0 the two fractions are identical, so a range that begins at the first window cannot tell them apart either.

The smallest input that separates them is a late range of two windows. With a start of 2 and no end bound, the 120-block file gives indices 1 to 3. The correct progress after index 1 is 1/2, which prints 50.00, while the version that forgets the start gives 2/3 and prints 66.67. Dividing by the file's three windows instead of the range's two would give 33.33. I want 50.00 written as a literal, because a reviewer can verify it by hand and it does not depend on arithmetic repeated in the test.

Beyond that one value, the contract is regular enough to walk completely. plan_windows takes one-based inclusive bounds, so a pair first, last that lies inside the file must become first - 1 and last. Three windows allow only six ordered pairs, so a nested loop covers them without making the test slow or hard to read. The loop needs the same index and progress checks for each pair, so I put them in a small file-local helper, expect_range. It takes the expected indices from the caller and compares progress after each window as text through two_decimals, which avoids depending on the last bits of a double. The helper does repeat the progress fraction, and that is another reason to keep the literal 50.00 beside it.

The same helper serves the other shapes. A missing bound should leave that side open, so 2 with no end gives indices 1 to 3, and no start with 2 gives 0 to 2. The block count matters as well: 100 blocks fill two windows exactly and must not produce an empty third, 101 blocks need a third window for a single block, and one block is still one window. These are the places where a rounding mistake in the window count would show.

A reversed range is checked today only with 9 and 0, and both of those numbers lie outside a three-window file, so clamping takes part in the result. I add 3 and 2, which are both valid window numbers and sit next to each other. That is the tightest reversed pair: if the end index came out one too high, it would be 3 against a start of 2, and a window would be processed. I keep the comparison as start_idx >= end_idx, because the contract promises only that nothing is processed, not which indices describe that.

The header has a matching gap. Its exact check passes a RangeLine with 2 and 最后, and the range parameter is an optional that is present only in range mode. I therefore pass std::nullopt and check three things: the file, time and window-size lines still open the text, the label 处理窗口范围 is absent, and the rule of 80 equals signs with its blank line is still there. I prefer these to one exact string, since the declaration settles the absence of the line but says nothing about the precise blank lines left around it.

Failures inside a shared helper all point to the same source line, so the helper uses SCOPED_TRACE to name the block count and the expected indices. The existing range, clamping and header assertions stay as they are, because they pin literal values that the new cases do not replace. Everything I call is already declared by the two pipeline headers or by the test framework.

@@ -11,6 +11,26 @@
 
 using namespace brivane::pipeline;
 using namespace brivane::pipeline::comparison_log;
+
+namespace {
+
+// Checks the zero-based range planned for windows of 50, and the percent done after each window in
+// it. `first` and `last` are the one-based bounds given to plan_windows.
+void expect_range(long long block_count, std::optional<long long> first,
+                  std::optional<long long> last, long long start_idx, long long end_idx) {
+  SCOPED_TRACE(testing::Message() << block_count << " blocks, expected indices " << start_idx
+                                  << " to " << end_idx);
+  WindowPlan plan = plan_windows(block_count, 50, first, last);
+  EXPECT_EQ(plan.start_idx, start_idx);
+  EXPECT_EQ(plan.end_idx, end_idx);
+  long long count = end_idx - start_idx;
+  for (long long done = 1; done <= count; ++done) {
+    EXPECT_EQ(two_decimals(range_progress(plan, start_idx + done - 1)),
+              two_decimals(100.0 * done / count));
+  }
+}
+
+}  // namespace
 
 TEST(Windowing, PlansClampsAndReportsProgress) {
   // 120 blocks in windows of 50 make 3 windows. Progress after window i is (i - start + 1) / (end
@@ -29,18 +49,42 @@
   EXPECT_EQ(range.start_idx, 1);
   EXPECT_EQ(range.end_idx, 2);
   EXPECT_EQ(two_decimals(range_progress(range, 1)), "100.00");
+  // Windows 2 and 3 are two windows, so finishing the first of them gives 50%, not 2/3.
+  WindowPlan late = plan_windows(120, 50, 2, std::nullopt);
+  EXPECT_EQ(two_decimals(range_progress(late, 1)), "50.00");
+  // Every ordered pair of bounds inside the file is inclusive on both sides.
+  for (long long first = 1; first <= 3; ++first) {
+    for (long long last = first; last <= 3; ++last) {
+      expect_range(120, first, last, first - 1, last);
+    }
+  }
+  // A bound left out leaves that side open.
+  expect_range(120, 2, std::nullopt, 1, 3);
+  expect_range(120, std::nullopt, 2, 0, 2);
+  // A full last window adds no empty one, and a single extra block needs its own window.
+  expect_range(100, std::nullopt, std::nullopt, 0, 2);
+  expect_range(101, std::nullopt, std::nullopt, 0, 3);
+  expect_range(1, std::nullopt, std::nullopt, 0, 1);
   // Bounds beyond the file are clamped; a start after the end processes nothing.
   WindowPlan clamped = plan_windows(120, 50, -4, 99);
   EXPECT_EQ(clamped.start_idx, 0);
   EXPECT_EQ(clamped.end_idx, 3);
   WindowPlan empty = plan_windows(120, 50, 9, 0);
   EXPECT_GE(empty.start_idx, empty.end_idx);
+  // The same holds when both numbers are windows of the file.
+  WindowPlan reversed = plan_windows(120, 50, 3, 2);
+  EXPECT_GE(reversed.start_idx, reversed.end_idx);
 }
 
 TEST(ComparisonLog, GroupsReadAsReviewersExpect) {
   EXPECT_EQ(header("a.srt", "2026-01-02 03:04:05", "50", RangeLine{"2", "最后"}),
             "字幕文件: a.srt\n处理时间: 2026-01-02 03:04:05\n窗口大小: 50\n处理窗口范围: 2 到 最后\n\n" +
                 std::string(80, '=') + "\n\n");
+  // Without a range the range line is left out, and the other parts of the header stay.
+  std::string no_range = header("a.srt", "2026-01-02 03:04:05", "50", std::nullopt);
+  EXPECT_EQ(no_range.rfind("字幕文件: a.srt\n处理时间: 2026-01-02 03:04:05\n窗口大小: 50\n", 0), 0u);
+  EXPECT_EQ(no_range.find("处理窗口范围"), std::string::npos);
+  EXPECT_NE(no_range.find(std::string(80, '=') + "\n\n"), std::string::npos);
   EXPECT_EQ(window_opening({3, 101, 120}),
             "处理窗口 3 [块索引 101 到 120]\n" + std::string(80, '-') + "\n\n");
   // Term changes are joined with commas, and true adds one more line. With no term changes, as in
